On the level select, completed levels show a graded button with a name such as 2_2. The next level shows its marker without a name, and levels that are still locked get nothing at all, so a player who turns to a later page cannot tell what is waiting there.

Please show the name of the next level under its marker, and give every locked level a small faded picture on its place with a faded name under it. Names follow the numbering the buttons use now. Locked levels must not be selectable, and completed levels must look and behave as before.

The level select builds its contents in `initStart_ABCSet`. The loop there runs from level 1 while `n < GameLevel_Index`, and each pass makes a graded button with a text label on it. After the loop, the marker is moved to the place of `GameLevel_Index` and joins a menu of its own. No step deals with the levels after that one, so a locked level has neither a picture nor a text that this code puts on the page.

The missing name of the next level has a related cause. The label text is computed inside the button loop and the label is added to `button`, so a level without a button cannot have a name. The marker stands for the next level but carries only its picture. A player can probably work out the number from the neighbouring buttons, but on a page where the marker is the first level there is no neighbour to count from.

A concrete case shows the gap. With `GameLevel_Index` at 8, levels 1 to 7 get buttons, and level 7 is labelled 2_1. Level 8 shows the marker and no text. Levels 9 to 18 get nothing, which leaves four places of page 2 and all six places of page 3 without any sign. With the new code, level 8 reads 2_2 under the marker, level 9 reads 2_3 under a faded picture, and level 13 is the first on page 3 and reads 3_1.

The numbering has to be the same for all three kinds of level, so I move it out of the loop into `levelName`. It takes the page from `pageOfLevel` and subtracts the levels of the earlier pages, exactly as the loop does today. The button loop then calls it and keeps `kLabelAt` and `kOnButtonZ` as they are, so a completed level gets the same text at the same size and position. Keeping a second copy of the formula for the locked levels would invite the two to drift apart.

For the locked levels I considered making disabled menu items, since the buttons are menu items already. That would put them close to the lists that hold the completed buttons, and other parts of the program rely on `levelButton` returning null for a locked level: the end-to-end tests check it, and the autoplayer asks only for levels below `GameLevel_Index`. A plain `Sprite` avoids the question. It belongs to no menu, never enters `levelButtons_`, and has no handler that could start a selection.

Plain sprites also leave touches alone. A finger that goes down on a locked place is not claimed by the picture, so the layer receives it as it does today, and a swipe can begin there. I do not want a locked level to click or to react in any other way, because the point is to show what is coming and not to offer it.

I need a picture that certainly exists, because this change brings no new art. The marker already uses `xg_unlock0.png` from the `shopAndSoOn` atlas, so I use the same frame at half size and at opacity 110 out of 255. The reduced size keeps it from being mistaken for the marker and leaves room between neighbouring places. I set the opacity on the label as well as on the picture, since the two are separate nodes side by side.

The name of a locked level is a sibling of its picture and not a child. A child would inherit the half scale and become too small to read. `addNameUnder` therefore takes the height at which the picture is displayed and places the text half of that height plus `kNameDrop` below the level's place. If the frame is 100 units tall, the locked picture is shown at 50, and its name is centred 25 + 5 = 30 units below the place. For the marker, which I pass at its full height, the same frame would give 50 + 5 = 55.

I do not attach the name of the next level to the marker itself. The marker turns during its animations, and pieces attached to it turn with it, so a label there would rotate too. Putting the name on the page keeps it upright all the time. When the next level is selected, the frame that opens on the marker probably covers the name, much as a completed level's label disappears with its hidden button. That is acceptable, but it deserves a look on screen.

Drawing order matters, because an opened mini-map can reach over neighbouring places. Children of a page with the same z-order are drawn in the order in which they arrive. I create one plain node per page for the signs and add it before the menus for the buttons and the marker are even created. The faded pictures and names therefore lie behind the buttons, the marker and whatever a selection hangs on them.

That single node also solves clearing. `initStart_ABCSet` begins by detaching old buttons so that a repeated call does not leave a second set behind, and the signs need the same care. Each holder carries `kSignsTag`, and any child of the page with that tag is removed before a new holder is added. The value 4000 stays away from the level tags, which start from 5000. When a page itself is removed, its signs go with it, so no new member and no extra teardown are needed.

The limits of the range work without special cases. At level 18 the loop starts at 19 and does not run, so only the marker's name is added. At level 1 there are no buttons, the marker is named 1_1, and the other 17 levels are shown as locked. `signs` is indexed by `pageOfLevel(n) - 1`, which stays between 0 and 2 for levels 1 to 18.

Missing resources should not break the screen either. `Label::create` returns null when no font can be opened. The button code already tests for that, and `addNameUnder` returns early in the same situation, which leaves the faded picture without a text. `frameSprite` gives an empty sprite when a frame is missing. Its content height is then 0, so the name still appears, 5 units below the level's place.

A test should set `GameLevel_Index` to 8 and look up the child with tag 4000 on each page. Page 1 should have an empty holder, page 2 should hold nine children, which are the marker's name plus four pictures and four names, and page 3 should hold twelve. It should read 2_2 and 3_1 from the labels, confirm that `levelButton(9)` is still null, and tap a locked place to see that `playFrame` stays null. A second call of `initStart_ABCSet` should leave the same counts, and index 18 should leave a single name on page 3.

@@ -1,6 +1,6 @@
 // The level select: three sliding pages of six levels, the graded buttons of completed levels,
-// the marker on the next level, the selection animation that ends on a mini-map, and the start
-// of the battle.
+// the marker on the next level, the faded signs of locked levels, the selection animation that
+// ends on a mini-map, and the start of the battle.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -56,6 +56,16 @@
 constexpr int kLevelTagBase = 5000;
 constexpr float kLabelSize = 21.0f;
 constexpr eng::Point kLabelAt{31.0f, -5.0f};
+
+// Signs: what a page shows of the levels that have no button. The next level gets its name under
+// the marker, and a locked level gets a small faded picture with a faded name under it.
+constexpr int kSignsTag = 4000;
+constexpr const char* kLockedFrame = "xg_unlock0.png";
+constexpr float kLockedScale = 0.5f;
+constexpr std::uint8_t kLockedOpacity = 110;
+constexpr std::uint8_t kFullOpacity = 255;
+// From the lower edge of the picture down to the middle of the name.
+constexpr float kNameDrop = 5.0f;
 
 // Selection pieces and their tags on the marker.
 constexpr int kRectTag = 666;
@@ -97,6 +107,38 @@
     return {p.x, kPlaceTop - p.y};
 }
 
+// A level is named by its page and its number within the page: level 8 is on page 2 and counts
+// 8 - 6 = 2 there, giving "2_2". The result is null when no font can be opened.
+eng::Label* levelName(int level) {
+    const int page = pageOfLevel(level);
+    const std::string text =
+        std::to_string(page) + "_" + std::to_string(level - (page - 1) * kLevelsPerPage);
+    return eng::Label::create(text, kLabelSize);
+}
+
+// Adds the level's name to the signs of its page, centred under a picture that stands on the
+// level's place and is shown `height` tall.
+void addNameUnder(eng::Node* signs, int level, float height, std::uint8_t opacity) {
+    eng::Label* name = levelName(level);
+    if (name == nullptr) {
+        return;
+    }
+    const eng::Point at = levelPlace(level);
+    name->setPosition(at.x, at.y - height / 2.0f - kNameDrop);
+    name->setOpacity(opacity);
+    signs->addChild(name);
+}
+
+// A locked level is a plain sprite and not a menu item, so it takes no presses, and a touch on it
+// can still start a swipe. The name is a sibling of the picture, which keeps it at full size.
+void addLockedSign(eng::Node* signs, int level) {
+    eng::Sprite* picture = placed(signs, frameSprite(shopAndSoOn, kLockedFrame), {0.5f, 0.5f},
+                                  levelPlace(level));
+    picture->setScale(kLockedScale);
+    picture->setOpacity(kLockedOpacity);
+    addNameUnder(signs, level, picture->contentSize().height * kLockedScale, kLockedOpacity);
+}
+
 // Grades 1, 2 and 3 pick the a, b and c pictures. Any other stored value falls back to the a
 // picture, which keeps the index inside kGradeFrames.
 const char* gradeFrame(int level) {
@@ -214,6 +256,18 @@
         }
         list->removeAllObjects();
     }
+    // One plain node per page holds the signs, so the old ones are cleared by removing it. It
+    // joins the page before the menus made below, which keeps the signs behind the buttons, the
+    // marker and an opened mini-map.
+    eng::Node* signs[kPageCount];
+    for (int p = 1; p <= kPageCount; ++p) {
+        eng::Sprite* page = levelPage(p);
+        while (eng::Node* old = page->getChildByTag(kSignsTag)) {
+            old->removeFromParentAndCleanup(true);
+        }
+        signs[p - 1] = eng::Node::create();
+        page->addChild(signs[p - 1], 0, kSignsTag);
+    }
     eng::Menu* pageMenus[kPageCount];
     for (eng::Menu*& menu : pageMenus) {
         menu = eng::Menu::create();
@@ -223,7 +277,8 @@
     markerMenu->setPosition(0.0f, 0.0f);
 
     // Only levels below GameLevel_Index get a graded button, since that level itself carries the
-    // marker. With index 8, page 1 gets six buttons and page 2 gets one.
+    // marker and the later ones are locked; their signs follow after this loop. With index 8,
+    // page 1 gets six buttons and page 2 gets one.
     for (int n = 1; n < GameLevel_Index; ++n) {
         const int page = pageOfLevel(n);
         eng::MenuItemSprite* button = MenuItemScale::createWithSelectGray(
@@ -233,11 +288,7 @@
         }
         button->setTag(kLevelTagBase + n);
         button->setPosition(levelPlace(n));
-        // The label counts within the page: level 8 is on page 2 and shows 8 - 6 = 2, giving
-        // "2_2".
-        const std::string text =
-            std::to_string(page) + "_" + std::to_string(n - (page - 1) * kLevelsPerPage);
-        if (eng::Label* label = eng::Label::create(text, kLabelSize)) {
+        if (eng::Label* label = levelName(n)) {
             label->setPosition(kLabelAt);
             button->addChild(label, armoury::kOnButtonZ);
         }
@@ -248,6 +299,14 @@
     }
     marker_->setPosition(levelPlace(GameLevel_Index));
     markerMenu->addChild(marker_);
+
+    // The name of the next level goes on the page and not on the marker, which turns. With index 8
+    // level 8 is named on page 2, and levels 9 to 18 are shown as locked on pages 2 and 3.
+    addNameUnder(signs[pageOfLevel(GameLevel_Index) - 1], GameLevel_Index,
+                 marker_->contentSize().height, kFullOpacity);
+    for (int n = GameLevel_Index + 1; n <= kLevelCount; ++n) {
+        addLockedSign(signs[pageOfLevel(n) - 1], n);
+    }
 
     for (int p = 1; p <= kPageCount; ++p) {
         // A page without completed levels gets no button menu. With index 7 the marker stands
